Work handed to the dispatcher gets a fixed real-time limit, and AwaitWork gives up on it once that limit passes. Under a sanitizer, an emulator or a debugger, a healthy worker can miss a limit chosen for normal speed. Its reply then lands on a later frame, and a headless run stops being repeatable.

Let whoever starts the program set the environment variable ENG_WORK_LIMIT_SCALE to a whole number that lengthens these limits, for restarted work too. A hung worker must still be given up eventually. With the variable unset or malformed, limits stay exactly as callers pass them.

A headless frame relies on AwaitWork to hold the game clock until outstanding work has finished, so that a reply lands on the same frame however busy the machine is. That promise holds only while the work stays within its limit. The limit is real time, so a slow enough environment breaks the promise without anything being wrong in the worker.

The cause is in how deadlines are computed. Begin stores `Work::Tracker::Clock::now() + limit` in the entry, and Restart stores `Tracker::Clock::now() + it->second.limit`. Both use the caller's number as it stands. Nothing between the caller and the deadline knows that this particular process runs many times slower than usual.

Callers choose their limits in their own code: the HTTP client begins work for each reply and restarts it, and the ads code passes a constant of its own. Raising each of those numbers would mean a rebuild, and it would make normal runs wait longer for a worker that really hangs. The slowness belongs to the run and not to any one kind of work, so one setting for the whole dispatcher fits better.

I choose an environment variable because the need comes from how the program is launched. A setter on the class would have to be declared in the header and then called by every front end and every test fixture that wants it. ENG_WORK_LIMIT_SCALE reaches all of them without touching a caller. The constructor reads it once per dispatcher, before any handle exists, so the value can sit in the tracker as a plain number that stays constant afterwards.

The setting is a multiplier and not a replacement limit. Different kinds of work have different limits, and a multiplier keeps their proportions. A single absolute value would have to suit the slowest kind, and it could even shorten a limit that is already generous.

Take work with a limit of 5000 ms, begun at time 0, whose worker finishes at 12000 ms. Today its deadline is 5000, so AwaitWork stops waiting there and returns the work's name as overrun, and the outcome arrives on some later frame. With the scale at 4, the deadline is 20000. AwaitWork then returns once the work finishes at 12000, and it has no overrun to report for it.

Restart needs the same treatment, or queued work would lose its extra time as soon as it started running. With the same 5000 ms limit, work restarted at 3000 is due at 8000 today. At a scale of 4 it must be due at 23000. If Begin alone multiplied the deadline, Restart would still give 8000, which is earlier than the 20000 that Begin had granted.

One way to cover both is to store the multiplied limit in the entry and leave Restart alone. I prefer to keep the entry's `limit` as the caller gave it and to put the calculation in one tracker method, DueFromNow, which both functions call. Then the field means what its name says, and the multiplication cannot be applied twice by someone who later reads the field and scales it again.

The parser has to be strict, because an environment variable is free text. It uses `std::from_chars` on an unsigned number and requires the whole text to be consumed. "4" gives 4, while "4x", "2.5", "-3", "0" and an empty string all give 1, which is today's behaviour. The unsigned type matters here: with a signed one, a huge negative number would report out of range just as a huge positive one does, and it would be taken for a very large scale. A rejected value is ignored silently, which I accept because the dispatcher has no error path for its construction and the safe answer is the ordinary limit.

A large scale must not turn into waiting forever, since the limit exists so that a hung worker cannot hang the run. I therefore count any scale above 1000 as 1000, including digits that do not fit the type. I also stop stretching at 24 hours. At a scale of 1000, a limit of ten minutes would come to almost a week, so it is cut to one day. A limit that was already longer than a day stays as the caller gave it, because this option should never shorten anything.

That ceiling also settles overflow. StretchLimit compares the limit with the ceiling divided by the scale, and it multiplies only when the product fits under the ceiling. The comparison itself therefore cannot overflow. Limits of zero or below are returned unchanged: such work is overdue from the start at any scale, and a test that uses a zero limit to get an immediate overrun keeps working. At a scale of 1 the function returns the limit before any of this arithmetic, so default runs compute the same sum as now.

AwaitingWork is documented as reporting what AwaitWork would wait for, so it should follow the longer deadlines too. In the browser build, which breaks out of its step while that is true, a configured scale would mean holding the step longer for slow work. This is the intended meaning of the option there as well. The names that AwaitWork returns are not touched, so log text that depends on them stays as it is.

Two comments need attention. The example in Restart gives 8000 as the due time, which becomes true only for an unscaled run, so it should state the scaled figure as well. The description at the top of the source should mention the variable, because that is where a maintainer looks for how limits behave. The header describes `limit` as the real time after which nobody waits any more. That remains right by default, and I leave the header alone.

A test should set the variable before constructing a dispatcher, because later changes to the environment have no effect on an existing one. It can begin work with a short limit and a scale of 1000, sleep past the short limit, and check that AwaitingWork is still true, then do the same after Restart. A second case should show that a malformed value such as "4x" leaves the short limit in force, and a third that a zero limit is reported at once despite the scale. Each test must clear the variable afterwards, or other overrun tests in the same process would wait far longer than they expect.

@@ -4,22 +4,70 @@
  * with its own mutex; a handle erases or re-times its entry and signals, while AwaitWork sleeps
  * until no entry within its limit is left. The background job queue takes no lock, so adding and
  * running jobs belong on one thread.
+ *
+ * The environment variable ENG_WORK_LIMIT_SCALE multiplies the limits given to Begin, for runs
+ * much slower than the ones those limits were chosen for. Without it they count as given.
  */
 #include "engine/net/MainThreadDispatcher.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// How many times longer than its limit says work may take before nobody waits for it. Meant for
+// runs under a sanitizer, an emulator or a debugger: there a healthy worker can miss a limit that
+// suits a normal run, and its reply would land on a later frame.
+constexpr const char* kLimitScaleVariable = "ENG_WORK_LIMIT_SCALE";
+
+// A hung worker must not hang the run even then, so a larger scale counts as this one.
+constexpr unsigned kMaxLimitScale = 1000;
+
+// No limit is stretched past this. One that is longer to begin with stays as it is.
+constexpr std::chrono::milliseconds kMaxStretchedLimit = std::chrono::hours(24);
+
+// The scale that `text` asks for: a whole number from 1 up, in plain digits. Anything else (no
+// text, zero, a sign, a fraction, a unit) gives 1, which leaves the limits as they are.
+unsigned ParseLimitScale(const char* text) {
+    if (!text) return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so that a minus sign is refused instead of read as part of the number.
+    unsigned scale = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+    // "4x" and "2.5" stop before the end.
+    if (stop != end) return 1;
+    // Digits all the way, but more than an unsigned holds.
+    if (error == std::errc::result_out_of_range) return kMaxLimitScale;
+    if (error != std::errc{} || scale == 0) return 1;
+    return std::min(scale, kMaxLimitScale);
+}
+
+// At a scale of 4, 5000 ms become 20000. A limit of zero or less is overdue at once at any scale.
+std::chrono::milliseconds StretchLimit(std::chrono::milliseconds limit, unsigned scale) {
+    if (scale == 1 || limit.count() <= 0) return limit;
+    // Dividing the ceiling, not multiplying the limit, keeps the comparison from overflowing.
+    if (limit > kMaxStretchedLimit / scale) return std::max(limit, kMaxStretchedLimit);
+    return limit * scale;
+}
+
+}  // namespace
 
 struct MainThreadDispatcher::Work::Tracker {
     using Clock = std::chrono::steady_clock;
     struct Entry {
         std::string what;
-        std::chrono::milliseconds limit{};
+        std::chrono::milliseconds limit{};  // as given to Begin, before any stretching
         Clock::time_point deadline;
         bool overdue = false;  // reported once; no longer waited for
     };
@@ -30,9 +78,21 @@
     // the order they were begun.
     std::map<std::uint64_t, Entry> out;
     std::uint64_t nextId = 1;
+    // Set by the dispatcher before any handle exists, and constant from then on.
+    unsigned limitScale = 1;
+
+    // The deadline of work whose limit starts to count now. Begin and Restart both take it from
+    // here, so restarted work is stretched like new work.
+    Clock::time_point DueFromNow(std::chrono::milliseconds limit) const {
+        return Clock::now() + StretchLimit(limit, limitScale);
+    }
 };
 
-MainThreadDispatcher::MainThreadDispatcher() : tracker_(std::make_shared<Work::Tracker>()) {}
+MainThreadDispatcher::MainThreadDispatcher() : tracker_(std::make_shared<Work::Tracker>()) {
+    // Read once, while no other thread can know this tracker. Changing the variable later does
+    // not affect a dispatcher that already exists.
+    tracker_->limitScale = ParseLimitScale(std::getenv(kLimitScaleVariable));
+}
 
 // A defaulted move would drop the old tracker pointer without erasing its entry, and AwaitWork
 // would then wait for that entry until its deadline.
@@ -64,8 +124,8 @@
         auto it = tracker_->out.find(id_);
         if (it == tracker_->out.end()) return;
         // Overdue work is waited for again after this. With a limit of 5000 ms, work begun at 0
-        // and restarted at 3000 is due at 8000.
-        it->second.deadline = Tracker::Clock::now() + it->second.limit;
+        // and restarted at 3000 is due at 8000, or at 23000 when the limit scale is 4.
+        it->second.deadline = tracker_->DueFromNow(it->second.limit);
         it->second.overdue = false;
     }
     tracker_->changed.notify_all();
@@ -125,7 +185,7 @@
     std::lock_guard lock(tracker_->mutex);
     const std::uint64_t id = tracker_->nextId++;
     tracker_->out.emplace(
-        id, Work::Tracker::Entry{std::move(what), limit, Work::Tracker::Clock::now() + limit, false});
+        id, Work::Tracker::Entry{std::move(what), limit, tracker_->DueFromNow(limit), false});
     return Work(tracker_, id);
 }
 
